The proxy file tests read whole files with `ReadAll`, which stops at any nonzero code from `ReadLine` and drops that code. A built-in file that is gone from the table therefore looks the same as one that has run out of lines, and for `:Null.zan`, which has no lines, the tests cannot notice the difference. Have the tests that read a whole file, from the built-in table, from a reloaded table or from disk, also check that reading stopped at the real end. Cover a partly read file, an entry that disappears while it is being read, and an emptied entry.

`ReadAll` loops while `r.ReadLine(line)` returns 0 and then returns the collected lines. The code that ended the loop is compared with 0 and forgotten. The comment above the function admits this: an error ends the list just as the end of the file does, and callers are told to compare the line count or the whole list instead.

That advice works only when the expected list is not empty. If the reader fails early on a file with several lines, the list comes out short and a size comparison catches it. If the expected list is empty, or if the failure comes after the last line, the list is exactly what the test expects and the wrong code goes unnoticed. `ReadLine` has distinct codes for these situations: 1 means that there are no more lines, and 3 means that the built-in file is gone.

The clearest example is `:Null.zan`, which exists but has no lines. In the loop over the built-in files, the first `ReadLine` on it should return 1. Under the present lines, a reader that returned 3 there would also produce an empty vector, the size would still match, and the first and last line comparisons are skipped for an empty list. With the stopping code kept, 1 passes and 3 fails with the file's name in the message.

I make the stopping code an output of `ReadAll` through a second parameter, `int& end`, assigned in the loop condition. I considered an optional pointer that defaults to null, since the existing calls would then compile untouched. However, the weakness is precisely that a caller can overlook how reading stopped, and a default would keep that easy. With a reference, each call has to supply a variable. The other possibility is to check for 1 inside `ReadAll` itself, but then it could not be used on a file that is meant to end with 3, and a failure would point at the helper instead of the test.

The places that already read whole files then state their expectation. The built-in loop expects 1 for each name. For `:FOUR.zdg` I use an `ASSERT_EQ` on the code, because the following lines index the vector directly at 7, 11 and 12, and there is no point in going on to them after a read that stopped on an error. The disk file holding `line1` and `line2` should also end with 1, because the reader uses the same code for the end of a disk file as for the end of a built-in one.

The save and load test currently looks at `loaded.m_Proxy.back()` directly, so it shows that the data came back but not that a reader can serve it. Opening `:LifeText.zan` on the loaded table and reading it through gives the one Japanese line and then 1. The mixed-case spelling is deliberate: the restored name is `:lifetext.zan`, so this also confirms that the lookup still ignores case after a round trip.

The existing check for code 3 uses the buffer form of `ReadLine` after the table is cut to one entry. The `std::string` form, which `ReadAll` uses, deserves the same check, so I give the stopping codes a test of their own. It fills `:Short.zan` with `one`, `two` and `three`, reads the first line by hand and lets `ReadAll` take the rest. The result is `two` and `three` with code 1, which also pins down that `ReadAll` starts at the current line.

In the same test a second reader opens `:short.zan`, reads `one`, and then the entry is taken out of the table with `pop_back`. `ReadAll` now returns an empty list with code 3, although two lines were still unread. With the present helper that empty list carries no sign of the error. `pop_back` is right only if the new entry is the last one, so the test asserts that its index plus one equals the table size before relying on it. I use a fresh reader rather than reopening the first one, so that the case does not depend on how reopening resets the position.

The counterpart is an entry that still exists but has been emptied. Calling `FindOrAddProxyFile` with `:Default.zsn`, an existing built-in name, empties that entry, and a reader opened afterwards finds the file and gets an empty list with code 1. Side by side, the two cases return the same list and differ only in the code, which is exactly the distinction the helper has to preserve.

None of this needs anything new from the reader or the table, since the codes already exist. The helper's comment has to change along with its behaviour, because it describes the stopping code as something the caller cannot learn. I keep the plain numbers 1 and 3 in the checks, as the neighbouring `ReadLine` checks do, and explain both in that comment.

@@ -12,12 +12,13 @@
 #include "tests/core/DataFileFixture.h"
 
 namespace {
-// Reads from the reader's current line up to the first nonzero code. An error ends the list just
-// as the end of the file does, so callers compare the line count or the whole list.
-std::vector<std::string> ReadAll(ZProxyFileReader& r) {
+// Reads from the reader's current line up to the first nonzero code, which is handed back in
+// `end`: 1 when the lines ran out, 3 when the built-in file is gone. The list looks the same in
+// both cases, so callers check the code as well as the lines.
+std::vector<std::string> ReadAll(ZProxyFileReader& r, int& end) {
     std::vector<std::string> lines;
     std::string line;
-    while (r.ReadLine(line) == 0) lines.push_back(line);
+    while ((end = r.ReadLine(line)) == 0) lines.push_back(line);
     return lines;
 }
 }  // namespace
@@ -42,7 +43,10 @@
     for (const auto& c : cases) {
         ZProxyFileReader r(&table);
         ASSERT_EQ(r.Open(c.name), 0) << c.name;
-        auto lines = ReadAll(r);
+        int end = 0;
+        auto lines = ReadAll(r, end);
+        // The only check that tells an empty file from one that could not be read.
+        EXPECT_EQ(end, 1) << c.name;
         ASSERT_EQ(lines.size(), c.lines) << c.name;
         // :Null.zan exists but has no lines, and front() or back() on an empty vector is
         // undefined.
@@ -56,7 +60,9 @@
     EXPECT_EQ(r.Open(""), -1);
     // The choice dialogs differ where they should.
     ASSERT_EQ(r.Open(":FOUR.zdg"), 0);
-    auto four = ReadAll(r);
+    int end = 0;
+    auto four = ReadAll(r, end);
+    ASSERT_EQ(end, 1);
     // Index 11 is the last of the first twelve lines and index 12 opens the other eighteen, which
     // is the 12 + 18 of the case table.
     EXPECT_EQ(four[7], "#EFC=2,10,10,1,0,200,0,0");
@@ -101,6 +107,41 @@
     EXPECT_EQ(r.ReadLine(buf, 6), 3);
 }
 
+TEST(ProxyFiles, ReadingTellsTheEndFromAMissingFile) {
+    ZProxyFiles table;
+    int i = table.FindOrAddProxyFile(":Short.zan");
+    // The last entry, so that pop_back below takes out this one.
+    ASSERT_EQ(static_cast<std::size_t>(i) + 1, table.m_Proxy.size());
+    table.AppendProxyLine(i, "one");
+    table.AppendProxyLine(i, "two");
+    table.AppendProxyLine(i, "three");
+
+    // Reading goes on from the current line and stops at the end of the lines.
+    int end = 0;
+    std::string line;
+    ZProxyFileReader whole(&table);
+    ASSERT_EQ(whole.Open(":short.zan"), 0);
+    ASSERT_EQ(whole.ReadLine(line), 0);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(ReadAll(whole, end), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(end, 1);
+
+    // The entry goes away with two lines unread: no lines, and the code says why.
+    ZProxyFileReader gone(&table);
+    ASSERT_EQ(gone.Open(":short.zan"), 0);
+    ASSERT_EQ(gone.ReadLine(line), 0);
+    table.m_Proxy.pop_back();
+    EXPECT_TRUE(ReadAll(gone, end).empty());
+    EXPECT_EQ(end, 3);
+
+    // An emptied entry gives no lines either, but it is still there.
+    ASSERT_GE(table.FindOrAddProxyFile(":Default.zsn"), 0);
+    ZProxyFileReader emptied(&table);
+    ASSERT_EQ(emptied.Open(":default.zsn"), 0);
+    EXPECT_TRUE(ReadAll(emptied, end).empty());
+    EXPECT_EQ(end, 1);
+}
+
 TEST(ProxyFiles, SaveStateKeepsOnlyChangedTables) {
     // Unchanged: the block holds a count of 0, and loading it keeps the table.
     ZProxyFiles fresh;
@@ -130,6 +171,12 @@
     // The entry was added as :LifeText.zan; after the round trip its name is in lower case.
     EXPECT_EQ(loaded.m_Proxy.back().FileName, ":lifetext.zan");
     EXPECT_EQ(loaded.m_Proxy.back().Lines, std::vector<std::string>{JP("残り")});
+    // A reader serves the restored entry to its end, whatever the case of the name.
+    ZProxyFileReader r(&loaded);
+    ASSERT_EQ(r.Open(":LifeText.zan"), 0);
+    int end = 0;
+    EXPECT_EQ(ReadAll(r, end), std::vector<std::string>{JP("残り")});
+    EXPECT_EQ(end, 1);
     EXPECT_TRUE(loaded.IsModified());
     ZSerialize again;
     loaded.SaveState(again);
@@ -144,6 +191,8 @@
     ASSERT_EQ(r.Open("game\\start.ZSN"), 0);
     // An index of -1 marks a file that came from disk and has no table entry.
     EXPECT_EQ(r.FileIndex(), -1);
-    EXPECT_EQ(ReadAll(r), (std::vector<std::string>{"line1", "line2"}));
+    int end = 0;
+    EXPECT_EQ(ReadAll(r, end), (std::vector<std::string>{"line1", "line2"}));
+    EXPECT_EQ(end, 1);  // the same code as at the end of a built-in file
     EXPECT_EQ(r.Open("game\\none.zsn"), 1);
 }
